Several tests in the KeyValueStore suite rely on preparation that nobody verifies. The hostile string value loses the last character of its literal. The steps that build, damage or replace a store file can fail without the test stopping, so a later check then blames the store. When the log check after a damaged open fails with nothing logged, it throws instead of showing the failure. SQLite handles also leak when an assertion fails. Make these tests use the data they state, stop when preparation fails, and release their connections, without weakening any existing check.

The clearest fault is in the value called odd. It is built from a literal with an embedded NUL, and its length is given by hand as 42. Counting the bytes of the literal gives 43: the accented character takes two bytes, the NUL takes one, and the text ends with two dashes. With 42, the string ends in a single dash, so the value stored and read back is not the one written in the source.

The test still passes today, because odd is compared with itself after the round trip. A wrong length changes both sides equally, so the comparison can never expose it. The value is meant to look like SQL followed by a comment, and with one dash it no longer has a comment marker at its end. The present comment explains why a length is needed, but nothing checks that the length is right.

Writing 43 would repair this value and leave the same trap for whoever next changes the text. I prefer to put the literal in a char array and take sizeof minus one, which includes the embedded NUL and leaves out the terminating one. I also want a small check that the last two characters are both dashes. Under the present length they are a space and a dash; with the new length the string has 43 bytes and ends as written.

The second group of faults is in the damage fixtures. The lambda makeStore asserts that the store opens, but a fatal assertion inside a lambda returns only from that lambda. The existing comment says so, yet the loop calls c.damage() and goes straight on to the capture and the open. A fixture that failed would therefore be followed by checks on a file that was never prepared, and their failures would describe the wrong problem.

makeStore also ignores the results of setStringForKey. The store's contract is that a write which cannot be stored returns false and stays visible in memory, so a loop of refused writes would look complete from inside that object. Asserting on each call would work, but flush() already answers for everything set so far. One ASSERT_TRUE on flush() before close() is enough to know that the rows are on disk.

The patch lambda is the most deceptive step. It opens a std::fstream, seeks and writes, and never looks at the stream state. If the file does not open, the seek and the write quietly do nothing. If the offset lies beyond the end, the write succeeds and makes the file longer, without touching any page that the database already uses.

Take a file of 8192 bytes and a call with offset 12288 and 4096 bytes. Today the file grows to 16384 bytes, the old pages stay intact, and no error is raised. With the new precondition, patch compares the size 8192 with the required 16384 and fails fatally at that point. For a file of at least 16384 bytes, the same call writes exactly the bytes it writes now.

After the write I want to close the stream explicitly and check it then. The bytes may sit in the stream's buffer until that moment, so a check directly after write() could miss an error in writing them out. patch should also return at once when the test already has a fatal failure, because a case may call makeStore and patch one after the other. That keeps the first failure as the only one from the preparation.

The loop then has to react, and wrapping c.damage() in ASSERT_NO_FATAL_FAILURE does that. I considered skipping only the failed case and continuing with the next one. However, the cases share a folder, and the number of the file set aside is incremented once per case, so a skipped case would probably shift every later number. Ending the test is more honest than a chain of misleading failures.

The log check in the same loop has its own defect: its failure text uses log.lines().at(0).message. When the check passes, that expression is not evaluated. When it fails because open logged nothing, at(0) throws std::out_of_range while the message is being built, so the reader gets an exception instead of the failed expectation. With an empty capture, the new text is only its heading, the expectation is reported normally, and the loop goes on. With several captured lines, all of them appear, not only the first.

The direct SQLite calls share one weakness, which is manual cleanup. In the WAL check, a failed ASSERT_EQ on sqlite3_step skips both sqlite3_finalize and sqlite3_close, and the result of sqlite3_prepare_v2 is ignored. In the case with someone else's table, neither sqlite3_open nor sqlite3_exec is checked, so a table that was never created goes unnoticed. In the lock test, a failed assertion on open or on BEGIN IMMEDIATE leaves the handle open, and the result of ROLLBACK is discarded.

A small class that owns the handle solves this in one place, since its destructor runs on every way out of the scope. A unique_ptr with a custom deleter would also close the handle, but the open code, the statement execution and the query would still be written out at each use. The query helper copies the text before finalizing the statement. When there is no row, it returns SQLite's own message, so the comparison with "wal" still fails and shows a reason. That keeps the old demands for a row and for the value.

The lock test needs care with lifetimes. At present the other connection is closed before store.flush(), and that order should stay, because the flush has to run with the lock released. I put the connection, the refused write and the rollback into one block, so the handle is gone before the flush. The log capture now also spans the read of A and the rollback, which does not matter because the warning is checked before either of them. The value 2 is still read while the lock is held.

All the existing expectations remain, and the added ones follow from what the tests already depend on: flushed rows, a file long enough to damage, a created table and a transaction that can be rolled back. The change stays inside this test file and asks nothing new of the store or of the shared test helpers. When everything is in order, the tests exercise the same store behaviour as now, with one more byte in the hostile value. What differs is mainly how a failed preparation shows itself.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// A plain SQLite connection beside the store's own. The destructor closes it on every way out of
+// the scope, so a failed ASSERT leaves neither an open file nor a held lock behind.
+class Connection {
+  public:
+    explicit Connection(const std::string& path) : openCode_(sqlite3_open(path.c_str(), &db_)) {}
+    // SQLite usually hands out a handle even when opening fails, and that one must be closed too.
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int openCode() const { return openCode_; }
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // The first column of the first row as text. Without such a row the result is SQLite's
+    // message, so that a failed comparison shows the reason.
+    std::string firstText(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const bool hasRow = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                            sqlite3_step(stmt) == SQLITE_ROW;
+        const unsigned char* column = hasRow ? sqlite3_column_text(stmt, 0) : nullptr;
+        // The text belongs to the statement and must be copied before it is finalized; the
+        // statement in turn must be finalized before sqlite3_close, which otherwise refuses to
+        // close.
+        const std::string text =
+            column ? reinterpret_cast<const char*>(column) : sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return text;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;  // declared first: opening fills it in while openCode_ is initialized
+    int openCode_;
+};
+
+// Every captured line, for the text of a failed check. Nothing captured gives an empty text.
+std::string messages(const testsupport::LogCapture& log) {
+    std::string all;
+    for (const auto& line : log.lines()) all += line.tag + ": " + line.message + "\n";
+    return all;
+}
+
 TEST(KeyValueStore, KeepsTypedValuesAndGivesDefaults) {
     iotest::TempDir tmp;
     KeyValueStore store;
@@ -44,8 +85,10 @@
     EXPECT_TRUE(store.setDoubleForKey("RATIO", 0.1));
     EXPECT_TRUE(store.setStringForKey("WEAPONS_OBTAINED", "1@0|3@2"));
     // The explicit length carries the value past its NUL; built from a plain literal it would end
-    // there.
-    const std::string odd("caf\xc3\xa9 \0 'quoted' \"x\" ; DROP TABLE store; --", 42);
+    // there. It is taken from the array, less the closing NUL, so that no character is lost.
+    const char oddText[] = "caf\xc3\xa9 \0 'quoted' \"x\" ; DROP TABLE store; --";
+    const std::string odd(oddText, sizeof(oddText) - 1);
+    EXPECT_EQ(odd.substr(odd.size() - 2), "--");
     // Quotes and SQL in both the key and the value have to come back as plain data; pasted into a
     // statement, they would break it or alter the table.
     const std::string hostileKey = "k'); DELETE FROM store; --";
@@ -109,18 +152,11 @@
     EXPECT_FALSE(store.hasKey("GONE"));
 
     // The file is a WAL database.
-    sqlite3* db = nullptr;
     // WAL mode is recorded in the database file itself, so a separate plain connection can ask for
     // it.
-    ASSERT_EQ(sqlite3_open((tmp / "settings.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The text belongs to the statement and must be compared before it is finalized; the statement
-    // in turn must be finalized before sqlite3_close, which otherwise refuses to close.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    Connection db(tmp / "settings.db");
+    ASSERT_EQ(db.openCode(), SQLITE_OK);
+    EXPECT_EQ(db.firstText("PRAGMA journal_mode"), "wal");
 }
 
 TEST(KeyValueStore, FindsItsFolderFromTheEnvironmentAndCreatesIt) {
@@ -209,20 +245,31 @@
     const std::string db = tmp / "settings.db";
     // Adds keys to whatever the path holds by now, since the cases share one folder. Closing
     // matters: SQLite copies the WAL into the main file when the last connection closes, so the
-    // pages to be patched are really there. The ASSERT leaves only this lambda, not the test.
+    // pages to be patched are really there. An ASSERT leaves only this lambda, not the test, so the
+    // loop below checks whether the preparation failed.
     auto makeStore = [&](int keys) {
         KeyValueStore store;
         ASSERT_TRUE(store.open(db));
         for (int i = 0; i < keys; ++i)
             store.setStringForKey("key" + std::to_string(i), std::string(100, 'v'));
+        // Answers for all the setters above: true only when every row is on disk.
+        ASSERT_TRUE(store.flush());
         store.close();
     };
     // Overwrites bytes in place. Opening for both reading and writing keeps the rest of the file;
     // writing alone would truncate it.
     auto patch = [&](std::size_t offset, const std::string& bytes) {
+        // After a failed makeStore there is no sound file to damage.
+        if (HasFatalFailure()) return;
+        // Past the end, the write would only make the file longer and leave its pages intact.
+        ASSERT_GE(fs::file_size(db), offset + bytes.size());
         std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
         f.seekp(std::streamoff(offset));
         f.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing writes out the buffer, so only then is it known whether the bytes went in.
+        f.close();
+        ASSERT_TRUE(f.good());
     };
     struct Case {
         const char* what;
@@ -257,12 +304,11 @@
         {"someone else's table",
          [&] {
              fs::remove(db);
-             sqlite3* other = nullptr;
-             sqlite3_open(db.c_str(), &other);
+             Connection other(db);
+             ASSERT_EQ(other.openCode(), SQLITE_OK);
              // The name matches but the columns do not, so the fault appears once a column is
              // asked for by name.
-             sqlite3_exec(other, "CREATE TABLE store (a, b)", nullptr, nullptr, nullptr);
-             sqlite3_close(other);
+             ASSERT_EQ(other.exec("CREATE TABLE store (a, b)"), SQLITE_OK);
          },
          "no such column", false},
     };
@@ -271,7 +317,9 @@
         SCOPED_TRACE(c.what);
         // Done before the capture begins, so lines logged while the file is being built are not
         // counted as the result of open.
-        c.damage();
+        // The test ends here if the file could not be prepared: the cases share one folder and one
+        // numbering, so going on would blame the store for damage that was never done.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         testsupport::LogCapture log;
         KeyValueStore store;
         EXPECT_TRUE(store.open(db));
@@ -279,7 +327,7 @@
         // 4 instead of replacing one of them.
         const std::string aside = "settings.db.corrupt-" + std::to_string(++n);
         EXPECT_TRUE(log.hasWarning({"Store", c.fault, "moved aside to " + aside}))
-            << log.lines().at(0).message;
+            << "logged:\n" << messages(log);
         EXPECT_TRUE(fs::exists(tmp / aside));
         // key399 is the last key that makeStore(400) writes.
         EXPECT_EQ(store.hasKey("key399"), c.rowsStillRead);
@@ -314,20 +362,20 @@
     ASSERT_TRUE(store.open(path));
     ASSERT_TRUE(store.setIntegerForKey("A", 1));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first write
-    // and block nobody.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The block ends the other connection before the flush below.
     {
+        Connection other(path);
+        ASSERT_EQ(other.openCode(), SQLITE_OK);
+        // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
+        // write and block nobody.
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
         testsupport::LogCapture log;
         EXPECT_FALSE(store.setIntegerForKey("A", 2));  // waits for the busy timeout, then gives up
         EXPECT_TRUE(log.hasWarning({"Store", "not stored"}));
-    }
-    EXPECT_EQ(store.getIntegerForKey("A"), 2);
-    // Frees the write lock; while it is held, the flush below would be refused as well.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        EXPECT_EQ(store.getIntegerForKey("A"), 2);
+        // Frees the write lock; while it is held, the flush below would be refused as well.
+        EXPECT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    }
 
     EXPECT_TRUE(store.flush());
     store.close();
